The text in the introduction box comes from the language file under a key, but it is drawn at a fixed size whatever its length. For kinds 0 and 1, lines that do not fit the 300 by 100 box are cut. For the other kinds, a long line runs past the sides of the panel. A longer translation can therefore lose words. Text that is too large for its place should be drawn smaller, as far as it stays readable. For kinds other than 0 and 1, text still wider than the panel should then wrap. Text that fits today must look the same.

The dialog gets its text from `dialogText` with a key ending in the kind number, so the length of that text is decided in the language file. The code that draws it does not react to the length. Kinds 0 and 1 create a `LabelTTF` at size 25 with a box of 300 by 100. The remaining kinds create one at size 18 with no box at all. Both sizes are literals, and nothing reads the label's size after it is created.

The two branches fail differently, and the reason lies in how `LabelTTF` treats its dimensions. With a box, the text wraps to the box width, and lines outside the box height are cut, so the end of a long text for kind 0 or 1 disappears without a trace. Without a box, the label is as wide as its longest line, so a long text for kind 3 grows to both sides of the panel's middle and ends up over whatever lies beside the panel. In both cases the player opens an explanation and cannot read it properly.

I could enlarge the 300 by 100 box or pick smaller fixed sizes, but that only moves the limit and changes the look of texts that are fine now. I could also keep a font size for each kind, but the right size depends on the language as much as on the kind. Measuring the label and lowering its font size only when needed handles both, and it leaves the present sizes as the starting point.

For the boxed text, I cannot measure a label that already has the 300 by 100 box, because its content size would probably be the box itself. `LabelTTF` says that a height of 0 grows with the text, so I create the label 300 wide with height 0 and compare its content height with 100. Once the size is settled, I give the label the full 300 by 100 dimensions. A text that fits at 25 therefore ends with the same font, size, box and alignment as it has now, and it keeps its place at 110/253 of the panel height.

For the other kinds, the natural limit is the panel's width, `p.width`. I considered a narrower limit to leave a margin, but that could shrink a text that lies on the panel today, and the requirement is that such text keeps its look. A text wider than the panel is certainly wrong, so the full width is the safe threshold. I shrink before I wrap because this label sits between the main picture and the type picture, and a second line takes height there. Wrapping is the last resort for this branch.

The shrinking needs a floor, since text can become unreadable long before it becomes small enough. I set it at 12, so size 25 can drop by at most 13 steps of 1 and size 18 by at most 6. When the unboxed text is still too wide at 12, it gets the panel width as its dimensions with height 0, so it wraps and grows with its lines. When the boxed text is still too high at 12, it keeps its box, and so its height never exceeds 100.

Take kind 3 with a panel 400 wide and a text that measures 470 at size 18. Under the present lines it stays at 18 and extends 35 beyond the panel on each side. If width scales with the font size, the new lines try 17 at about 444, 16 at about 418 and 15 at about 392, and they stop at 15. A text of 900 at size 18 is still about 600 wide at size 12, so it wraps at 400 there. A text of 300 is accepted on the first check and stays at 18 without a box.

Take kind 0 with a text that needs four lines of 30 each at size 25, which is 120. The present box shows only what fits in 100, so the last line is lost. With the new lines, if the text still takes four lines and the line height scales with the size, 21 gives 100.8 and is refused, while 20 gives 96 and is accepted. If a smaller size lets the words wrap into three lines, the loop stops earlier, because it measures the real layout at each step instead of calculating a size from a formula.

One edge case comes from `dialogPicture`, which returns an empty sprite of size 0 when a picture cannot be read. If that happens to the panel's background, `p.width` is 0, and a comparison against it would push every unboxed text to size 12 and then ask for a wrap width of 0. I leave the label at 18 when there is no width to fit. The other edge case is a null label, which the present code tolerates in each branch. The two helpers return null in the same situation, and the existing `if (label)` block now covers the position as well.

Some things have to stay as they are. The choice between the layouts is still kinds 0 and 1 against all others, now given a name so that the text and the type picture ask the same question. The type picture is still added to the panel before the label, so the drawing order between them is unchanged. The position expressions keep their form, a multiplication by 110 or 180 followed by a division by 253, so that rounding gives the same values. The map layer calls `initialize` with just a kind, and that call needs nothing new.

Each step of the loop probably renders the string again at the new size, because the label measures what it lays out. That cost arises only for texts that are too large, and only once while the box is being built. I prefer this to a search by halves: the number of steps is small, and whole steps from the top are easy to follow.

A test should open kinds 0 and 3 with short texts and check font sizes 25 and 18, the 300 by 100 dimensions for kind 0 and empty dimensions for kind 3. With a long text for kind 3, it should check that the label is no wider than the panel and that the size is between 12 and 18. With an extremely long one, it should expect size 12 and dimensions as wide as the panel. For a long text of kind 0, it should expect a size below 25 and dimensions still 300 by 100.

@@ -3,7 +3,9 @@
  * the OK button is pressed. create and then initialize must run before the box is shown, since
  * initialize builds the panel that okBtnOnClick moves. The entrance ends in showMenuChaildDisplay,
  * which reveals the button, and the exit ends in removeFromParentT, which takes the dialog off its
- * parent.
+ * parent. The text comes from the language file and may have any length, so it is measured when the
+ * box is built: it starts at the normal size of its kind and is made smaller while it is too large
+ * for its place.
  */
 #include "View/Dialog/IntroduceBoxDialog.h"
 
@@ -20,6 +22,51 @@
 namespace {
 const std::string FOLDER = "sbResources/IntroduceBox/";
 const eng::Color3B TEXT_COLOUR(102, 0, 0);
+const std::string TEXT_FONT = "fonts/cartoon.ttf";
+// Shrinking stops here, as smaller text could hardly be read.
+constexpr float SMALLEST_FONT_SIZE = 12;
+// The room for a text that has no type picture below it.
+constexpr eng::Size TEXT_BOX(300, 100);
+
+// Kinds 0 and 1 consist of a picture and a text only.
+bool hasTypePicture(int kind) { return kind != 0 && kind != 1; }
+
+// Lowers the font size in steps of 1 until `fits` accepts the label's content size. False when the
+// text doesn't fit even at the smallest size, which the label then keeps.
+template <typename Fits>
+bool shrinkToFit(eng::LabelTTF* label, Fits fits) {
+    while (!fits(label->getContentSize())) {
+        const float smaller = label->getFontSize() - 1;
+        if (smaller < SMALLEST_FONT_SIZE) return false;
+        label->setFontSize(smaller);
+    }
+    return true;
+}
+
+// A text wrapped in TEXT_BOX, at size 25 or the next smaller one at which no line is cut. Null when
+// the label cannot be created.
+eng::LabelTTF* createBoxedText(const std::string& text) {
+    // With height 0 the label grows with its lines, so its height tells how much the text needs.
+    eng::LabelTTF* label = eng::LabelTTF::create(text, TEXT_FONT, 25, eng::Size(TEXT_BOX.width, 0),
+                                                 eng::TextAlignment::Center);
+    if (!label) return nullptr;
+    shrinkToFit(label, [](const eng::Size& needed) { return needed.height <= TEXT_BOX.height; });
+    label->setDimensions(TEXT_BOX);
+    return label;
+}
+
+// A text without a box, at size 18 or the next smaller one at which it is no wider than `width`.
+// Null when the label cannot be created.
+eng::LabelTTF* createLineText(const std::string& text, float width) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, TEXT_FONT, 18);
+    // A panel whose picture is missing has no width, and then there is nothing to fit.
+    if (!label || width <= 0) return label;
+    // Wrapping comes last, because further lines take height between the two pictures.
+    if (!shrinkToFit(label, [width](const eng::Size& needed) { return needed.width <= width; })) {
+        label->setDimensions(eng::Size(width, 0));
+    }
+    return label;
+}
 }  // namespace
 
 IntroduceBoxDialog* IntroduceBoxDialog::create() {
@@ -50,7 +97,7 @@
 
     // The number selects the picture, the text key and, for kinds other than 0 and 1, a second
     // picture: kind 3 uses 3.png, type_3.png and the key ending in _3. A new kind needs all of
-    // these.
+    // these; its text need not be cut to a certain length, as a long one is drawn smaller.
     const std::string k = std::to_string(kind);
     eng::Sprite* picture = dialogPicture(FOLDER + k + ".png");
     // Heights are fractions of a panel 253 units high, so they follow the picture's real size: a
@@ -59,20 +106,18 @@
     panel->addChild(picture);
 
     const std::string text = dialogText("IntroduceBoxDialog_InfoTTF_" + k);
-    eng::LabelTTF* label = nullptr;
-    // Kinds 0 and 1 have no type picture, so their text is larger, wraps in a 300 by 100 box and
-    // sits lower. The other kinds put one smaller text above the type picture.
-    if (kind == 0 || kind == 1) {
-        label = eng::LabelTTF::create(text, "fonts/cartoon.ttf", 25, eng::Size(300, 100), eng::TextAlignment::Center);
-        if (label) label->setPosition(p.width / 2, p.height * 110 / 253);
-    } else {
-        label = eng::LabelTTF::create(text, "fonts/cartoon.ttf", 18);
-        if (label) label->setPosition(p.width / 2, p.height * 180 / 253);
+    // Without a type picture the text is larger, wraps in a box and sits lower. The other kinds put
+    // one smaller text above the type picture and fit it to the panel's width.
+    const bool withType = hasTypePicture(kind);
+    eng::LabelTTF* label = withType ? createLineText(text, p.width) : createBoxedText(text);
+    if (withType) {
         eng::Sprite* type = dialogPicture(FOLDER + "type_" + k + ".png");
         type->setPosition(p.width / 2, 0.325f * p.height);
         panel->addChild(type);
     }
     if (label) {
+        // The middle of the text stays at this height whatever size it was given.
+        label->setPosition(p.width / 2, p.height * (withType ? 180 : 110) / 253);
         label->setColor(TEXT_COLOUR);
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         panel->addChild(label);
